When the simulated AT89 part rejects a programming pulse or a read of the data lines, the recorded fault gives at most raw hex values. Two of the faults, the pulse during a busy write and the read without power, do not even give the control byte. Whoever reads a failed test has to decode the mode lines by hand. Each rejected pulse or read should give the control byte and say in words what it selects, including when the part has no such mode. Existing wording should stay as the start of each text, and chip behaviour must not change.

The faults are the only explanation this model gives when it refuses something. A rejected pulse records one text and returns, and a rejected read records one text and returns -1. So the text has to carry enough to find the mistake in the sequence that the board sent. Today it carries hex. A pulse with control 0x12 on a 40-pin part without the serial fuse records "programming pulse in mode 0x12 (control 0x12)", and the reader has to look up 0x12 among the Mode values to learn that this is kFuseWrite.

The texts are also uneven. The faults for missing power and missing programming voltage on a pulse include the control byte, and the two "in mode" faults include both the mode and the control byte. The busy fault says only "programming pulse while the last write is still busy", and the unpowered read says only "data lines read from a 20-pin part without power". Both functions receive control, so the information is at hand and is simply dropped. For the busy case this matters, because a flash write sent too early and an erase sent too early are different mistakes that now produce the same text.

I want one function that builds the end of all six texts from the control byte: the byte in hex, then what the mode lines select. It belongs next to the Mode enum in the unnamed namespace, because the names have to follow those constants. It can stay a free function, since it needs only the control byte and two facts about the part, which the member functions can pass from twentyPin_ and serialParts_. That keeps the class declaration as it is.

The part has to be an input, because a bare mode name would sometimes mislead. Mode 0x24 is lock bit 3, but the comment on kLockBit3 says that it is the lock byte on the 89S parts. The two fuse modes mean something only on the parts with the serial fuse. A fuse write sent to another part is a sequence meant for different silicon, while a pulse in read mode is a wrong step for any part. Adding "which this part does not have" separates these two mistakes, which the hex alone does not.

The signature mode needs similar care. The comment on kSignature says that it means all four mode lines low with no programming voltage, and kVppOff is the bit that tells. With control 0x00 the mode value matches the signature mode but the voltage is on, so a text that said just "signature read" would make the fault look wrong. A read with that control byte probably ends in the final fault of drive(), and there the useful words are that the signature read needs the programming voltage off. With bit 7 high, plain "signature read" is right.

Mode 0x30 is the other value with two meanings, lock bit 2 and the lock-bit read of the 89S parts. I name it as the lock bit 2 write in every case. From what I know of drive(), the lock-bit read on an 89S part always answers, and those parts are 40-pin and so always powered, which means that a fault in this mode concerns either a pulse or a part without that read. I will say so in a comment, so that the choice does not look like an oversight.

I considered putting the name in front, or replacing the hex mode with the word. I prefer to leave each present text intact and append to it. A test that searches for today's wording then still finds it, while one that compares a whole fault text for equality would notice the longer ending. That is probably rare, since tests mostly assert that a correct operation leaves the fault list empty, but it still has to be checked. The hex mode also stays useful for combinations that have no name.

Four mode lines give sixteen combinations, and Mode names nine of them. The rest, 0x34 for example, get "no mode of these parts", so that the text is complete for any control byte. The other bits of the control byte do not affect the name, apart from bit 7 in the signature case, because the lookup masks with kModeLines just as the existing code does.

With the new text, the pulse with control 0x12 on a 40-pin part without the serial fuse records "programming pulse in mode 0x12 (control 0x12): serial fuse write, which this part does not have". A pulse with control 0x16 during a busy write now records "programming pulse while the last write is still busy (control 0x16): flash write", where today the text ends at "busy".

The conditions, their order and the return values stay as they are, so the same inputs fault and the chip is left in the same state. A test should pin the two examples above, a read with control 0x00 on a powered part, and an unpowered read from a 20-pin part with control 0x06, which should end in "(control 0x06): flash read". It should also pulse mode 0x24 with bit 7 high on an 89S part and on a powered 20-pin part, to hold "lock byte write" apart from the missing lock bit 3.

@@ -34,6 +34,54 @@
     kFuseWrite = 0x12,
     kSignature = 0x00,  // all four mode lines low, no programming voltage
 };
+
+constexpr const char* kNotOnPart = ", which this part does not have";
+
+// The end of a fault text: the control byte and what its mode lines select. A mode the part lacks
+// is marked, which tells a sequence meant for another part from a wrong step in the right one.
+std::string controlText(std::uint8_t control, bool twentyPin, bool serialParts) {
+    std::string mode = "no mode of these parts";
+    switch (control & kModeLines) {
+        case kRead:
+            mode = "flash read";
+            break;
+        case kWrite:
+            mode = "flash write";
+            break;
+        case kErase:
+            mode = "chip erase";
+            break;
+        case kLockBit1:
+            mode = "lock bit 1 write";
+            break;
+        case kLockBit2:
+            // The lock-bit read of the 89S parts has the same lines, but it never faults.
+            mode = "lock bit 2 write";
+            break;
+        case kLockBit3:
+            mode = serialParts ? "lock byte write" : "lock bit 3 write";
+            if (twentyPin) {
+                mode += kNotOnPart;
+            }
+            break;
+        case kFuseRead:
+        case kFuseWrite:
+            mode = (control & kModeLines) == kFuseRead ? "serial fuse read" : "serial fuse write";
+            if (!serialParts) {
+                mode += kNotOnPart;
+            }
+            break;
+        case kSignature:
+            mode = "signature read";
+            if ((control & kVppOff) == 0) {
+                mode += ", which needs the programming voltage off";
+            }
+            break;
+        default:
+            break;
+    }
+    return " (control " + hexByte(control) + "): " + mode;
+}
 
 }  // namespace
 
@@ -84,19 +132,20 @@
 
 void Mcs51Chip::pulseStarted(std::uint8_t control, std::uint8_t lines, std::int64_t nowUs) {
     if (!powered_) {
-        fault("programming pulse to a 20-pin part without power (control " + hexByte(control) +
-              ")");
+        fault("programming pulse to a 20-pin part without power" +
+              controlText(control, twentyPin_, serialParts_));
         return;
     }
     // The checks run in a fixed order: power, then programming voltage, then busy. Each failure
     // records one fault and changes nothing.
     if ((control & kVppOff) != 0) {
-        fault("programming pulse without the programming voltage (control " + hexByte(control) +
-              ")");
+        fault("programming pulse without the programming voltage" +
+              controlText(control, twentyPin_, serialParts_));
         return;
     }
     if (busy()) {
-        fault("programming pulse while the last write is still busy");
+        fault("programming pulse while the last write is still busy" +
+              controlText(control, twentyPin_, serialParts_));
         return;
     }
     switch (control & kModeLines) {
@@ -148,8 +197,8 @@
     }
     // This is reached by every mode with no pulse meaning for this part, including read and
     // signature modes.
-    fault("programming pulse in mode " + hexByte(control & kModeLines) + " (control " +
-          hexByte(control) + ")");
+    fault("programming pulse in mode " + hexByte(control & kModeLines) +
+          controlText(control, twentyPin_, serialParts_));
 }
 
 void Mcs51Chip::pulseEnded(std::int64_t nowUs) {
@@ -165,7 +214,8 @@
 
 int Mcs51Chip::drive(std::uint8_t control) {
     if (!powered_) {
-        fault("data lines read from a 20-pin part without power");
+        fault("data lines read from a 20-pin part without power" +
+              controlText(control, twentyPin_, serialParts_));
         return -1;
     }
     switch (control & kModeLines) {
@@ -208,8 +258,8 @@
         default:
             break;
     }
-    fault("data lines read in mode " + hexByte(control & kModeLines) + " (control " +
-          hexByte(control) + ")");
+    fault("data lines read in mode " + hexByte(control & kModeLines) +
+          controlText(control, twentyPin_, serialParts_));
     return -1;
 }
 
